formatFixed takes the 15 significant digits of a value as a whole number, turns them into a string of characters, and then rounds and carries on those characters by hand. The same digits therefore live in two forms, zero needs its own branch, and the rounding is a character loop that is hard to check. Please simplify it so that the digits stay a number until the text is written. The text returned must stay exactly as it is today for every value and decimal count, because reports and command output rest on it.

formatFixed works in two representations of the same thing. significantDigits hands back n, a whole number with 10^14 ≤ n < 10^15, together with exp10. The function then unpacks n into a std::string called digits with a division loop. From there on everything happens on characters: cutting, rounding, carrying, and even the test whether the result is zero.

The cost shows in the branches. Zero gets a string of fifteen '0' characters. The printf fallback pushes its characters one by one. The rounding step needs a roundUp flag, a backwards loop over the '9' characters, and a special insert of '1' when every kept digit was a 9. The zero flag then searches the finished string for anything other than '0'. Each of these is correct, but together they spell out in characters what is one integer division.

The simplest cure is to let n be the only form of the digits until the text is written. significantDigits already delivers it, so the unpacking loop goes away. The fallback can build the same n by multiplying by ten and adding each digit it reads from sci. Its format asks for kSignificantDigits - 1 digits after the point, so it yields 15 digits and n stays below 10^15. Zero then needs no branch at all, because n and exp10 both start at 0 and that already describes it.

With that, rounding becomes arithmetic. The value times 10^decimals equals n divided by 10^dropped, where dropped is kSignificantDigits - 1 - exp10 - decimals. This is the number of digits of n beyond the requested decimal, and it equals 15 minus the present keep. When dropped is between 1 and 15, I add half of kPow10[dropped] and divide by kPow10[dropped]. Since n is a whole number, the quotient goes up exactly when the first dropped digit is '5' or more, which is the present test. The carry through a run of nines comes with the addition.

The boundaries need care. At dropped equal to 15 the present code has keep equal to 0: it keeps nothing, but still rounds up to a single '1' if the first digit is at least 5. The division by 10^15 gives the same 1 or 0. Beyond 15, keep is negative and the present code keeps nothing and never rounds up. I set n to 0 there explicitly, because the value is under a tenth of the last decimal, and because a tiny value could otherwise push the index far past the end of the table. The comment on significantDigits speaks of powers up to k ≤ 19, so index 15 is safe.

When dropped is 0, n is already the answer. When it is negative, the 15 digits end before the requested decimal, and the text needs -dropped zeros after them, as the present code appends keep - digits.size() zeros. I do append those to the string and do not multiply n, because a value such as 1e300 would overflow 64 bits at once. For v equal to zero with many decimals this appends zeros to "0", and the existing padding to decimals + 1 characters supplies the rest, so the text is still one zero before the point and the requested number after it.

Two examples show the agreement. For 138.5055 with 2 decimals, exp10 is 2 and the digits are 138505500000000. Today keep is 5, kept is "13850", and the next digit '5' turns it into "13851", which prints as 138.51. In the new form dropped is 10, and adding 5000000000 before dividing by 10000000000 gives 13851, hence 138.51 again. For 9.996 with 2 decimals, today "999" followed by '6' runs the carry loop to "000" and inserts '1' in front. The new form computes 1000 directly, and both print 10.00.

The sign rule becomes more direct. Today a minus sign is written when v is negative and the string holds some digit other than '0'. After rounding, n is zero in exactly the cases where that string is all zeros, so v < 0 && n != 0 says the same. For -0.004 with 2 decimals, dropped is 15 and n becomes 0, so the result is 0.00 without a sign, as before. Negative zero also stays unsigned, since v < 0 is false for it.

The last step can then work in place. Once kept is padded, it always has at least one digit more than decimals, so inserting the point at kept.size() - decimals and the minus sign at the front gives the same text as the separate out string. The point has to go in before the sign only for readability, as its position is counted from the end either way. The inserts shift a few characters, which does not matter for strings of this length.

One dependency deserves a written word. The fallback now accumulates into n, so it relies on n still being 0 when significantDigits returns false. The function probably assigns n only on the path that returns true, which I will check before relying on it, and I state that promise in its comment. exp10 is different: it may hold an estimate by then, and the fallback already resets it to 0 before reading the exponent, so that line has to stay.

I considered keeping the string and moving the carry loop into a helper of its own. That would shorten formatFixed, but it would preserve both representations and all the special cases, so the logic would be no easier to check. I also considered rounding the double itself before taking its digits, but that would bring back the binary error that the 15-digit step exists to remove, and 138.5055 is the very case it would spoil.

Nothing changes for callers: core/rtd.cpp still asks for two decimals, and the Python module still passes its own count through. A test should pin the text at the boundaries: a half that rounds up, a carry that adds a digit, and a first digit on either side of 5 with dropped at 15, such as 0.005 and 0.004 with 2 decimals. It should also cover a small negative value that rounds to zero, zero with more than 14 decimals, and values from 2^53 upwards, such as 1e20 with 1 decimal, which go through the printf fallback and need appended zeros.

@@ -44,7 +44,7 @@
 // nearest whole number and ties to even, as a correctly rounding printf("%.14e") does.
 // Exact in integers: a = m · 2^-s with m < 2^53, so a · 10^k = m · 10^k / 2^s, whose
 // numerator fits 128 bits for k ≤ 19. That covers 10^-5 ≤ a < 2^53 and every value a
-// sensor gives; false for the others.
+// sensor gives; false for the others, with n left as it was and exp10 of no use.
 bool significantDigits(double a, std::uint64_t& n, int& exp10) {
     const auto bits = bitCast<std::uint64_t>(a);
     const int biased = static_cast<int>(bits >> 52);
@@ -89,28 +89,21 @@
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     if (decimals < 0) decimals = 0;
 
-    // |v| as d.dddddddddddddd × 10^exp10, correctly rounded to 15 significant digits: in
-    // integers where that is exact, else by the C library's printf (glibc, MinGW-w64's own
-    // stdio and musl all round exactly), whose digits and exponent alone are taken, so the
-    // locale's decimal point does not matter. Both ways give the same digits.
-    std::string digits;
-    digits.reserve(kSignificantDigits);
+    // |v| as n × 10^(exp10 - 14), correctly rounded to 15 significant digits, and n = 0 for
+    // zero: in integers where that is exact, else by the C library's printf (glibc, MinGW-w64's
+    // own stdio and musl all round exactly), whose digits and exponent alone are taken, so the
+    // locale's decimal point does not matter. Both ways give the same n.
     int exp10 = 0;
     std::uint64_t n = 0;
-    if (v == 0) {
-        digits.assign(kSignificantDigits, '0');
-    } else if (significantDigits(std::fabs(v), n, exp10)) {
-        digits.resize(kSignificantDigits);
-        for (int i = kSignificantDigits - 1; i >= 0; --i, n /= 10)
-            digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + n % 10);
-    } else {
+    if (v != 0 && !significantDigits(std::fabs(v), n, exp10)) {
         char buf[48];
         const int len =
             std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, std::fabs(v));
         const std::string_view sci(buf, len > 0 ? static_cast<std::size_t>(len) : 0);
         std::size_t pos = 0;
         for (; pos < sci.size() && sci[pos] != 'e'; ++pos) {
-            if (sci[pos] >= '0' && sci[pos] <= '9') digits.push_back(sci[pos]);
+            if (sci[pos] >= '0' && sci[pos] <= '9')
+                n = n * 10 + static_cast<std::uint64_t>(sci[pos] - '0');
         }
         exp10 = 0;
         bool expNegative = false;
@@ -120,41 +113,25 @@
         if (expNegative) exp10 = -exp10;
     }
 
-    // Keep the digits down to the requested decimal, then round half away from zero on the
-    // first dropped digit. `kept` is then |v| · 10^decimals as a whole number in decimal.
-    const int keep = exp10 + 1 + decimals;
-    std::string kept;
-    bool roundUp = false;
-    if (keep >= static_cast<int>(digits.size())) {
-        kept = digits + std::string(static_cast<std::size_t>(keep) - digits.size(), '0');
-    } else if (keep >= 0) {
-        kept = digits.substr(0, static_cast<std::size_t>(keep));
-        roundUp = digits[static_cast<std::size_t>(keep)] >= '5';
+    // Drop the digits of n beyond the requested decimal, rounding half away from zero. `kept`
+    // is then |v| · 10^decimals as a whole number in decimal, with zeros appended where the
+    // 15 digits end before that decimal.
+    const int dropped = kSignificantDigits - 1 - exp10 - decimals;
+    if (dropped > kSignificantDigits) {
+        n = 0;  // under a tenth of the last decimal
+    } else if (dropped > 0) {
+        n = (n + kPow10[dropped] / 2) / kPow10[dropped];
     }
-    if (roundUp) {
-        int i = static_cast<int>(kept.size()) - 1;
-        for (; i >= 0 && kept[static_cast<std::size_t>(i)] == '9'; --i)
-            kept[static_cast<std::size_t>(i)] = '0';
-        if (i >= 0)
-            ++kept[static_cast<std::size_t>(i)];
-        else
-            kept.insert(kept.begin(), '1');
-    }
+    std::string kept = std::to_string(n);
+    if (dropped < 0) kept.append(static_cast<std::size_t>(-dropped), '0');
 
     // At least one digit before the point.
     if (kept.size() < static_cast<std::size_t>(decimals) + 1)
         kept.insert(0, static_cast<std::size_t>(decimals) + 1 - kept.size(), '0');
-    const bool zero = kept.find_first_not_of('0') == std::string::npos;
 
-    std::string out;
-    out.reserve(kept.size() + 2);
-    if (v < 0 && !zero) out.push_back('-');
-    out.append(kept, 0, kept.size() - static_cast<std::size_t>(decimals));
-    if (decimals > 0) {
-        out.push_back('.');
-        out.append(kept, kept.size() - static_cast<std::size_t>(decimals));
-    }
-    return out;
+    if (decimals > 0) kept.insert(kept.size() - static_cast<std::size_t>(decimals), 1, '.');
+    if (v < 0 && n != 0) kept.insert(kept.begin(), '-');
+    return kept;
 }
 
 std::string formatTrimmed(double v, int decimals) {
